The tests for rejected qa.json files search the whole accumulated log for an error line, so once the first bad file has logged one, the later files in the loop pass even if they log nothing. Each bad file should have to produce its own error line, so that a silent rejection is caught.

Both loops over bad texts place a file, load it and then search `log()`, which returns all of app.log. The log is only appended to while a test runs, so the line written for the first text is still there for every later one. From the second iteration on, the check for " qa hooks error: " in one loop, and for " qa hooks error: invalid JSON" in the other, can no longer fail. Using `rfind` does not help, because it still finds an earlier line when the latest load wrote none.

Suppose loading `{"seekMs": 1500.5}` logs its error and the next text, `{"skipSplash": "yes"}`, is rejected silently. Today the second iteration finds the line left by `seekMs` and passes. With only the newly written part examined, that part holds no error line, `find` gives `npos`, and the failure message names the `skipSplash` text. In the other loop, the unquoted `hunter2secret` text likewise has to produce its own "invalid JSON" line instead of borrowing the one from the unclosed quote.

I take the log's length before the load and keep just what comes after it. Emptying or deleting app.log between iterations would also separate the loads, but it interferes with a file that `AppLog` is writing to, and it would discard text that the checks over the whole log still need. Since both loops need the same steps, a small helper in the fixture beside `place` and `log` suits them better than repeating the code. Log writes are synchronous, so the line is already on disk when `load` returns and no waiting is needed. If app.log does not exist yet, `log()` gives an empty string and the offset is zero.

The password check stays on the whole log, because a leak from any load should fail it. The checks on `skipSplash` and on qa.json staying in place also remain as they are. The program should already satisfy the stricter checks, since a failed load is documented to log an error every time.

@@ -45,6 +45,14 @@
     std::filesystem::path support() const { return dir.path().toStdString(); }
     void place(const std::string& text) const { std::ofstream(support() / "qa.json") << text; }
     std::string log() const { return tk::tryReadFile(support() / "app.log").value_or(""); }
+    // Loads the text as qa.json and returns only what that load wrote to the log, so a line left by
+    // an earlier load in the same test cannot stand in for a missing one.
+    std::string logOfLoading(const std::string& text) const {
+        const std::string before = log();
+        place(text);
+        QaHooks::load(support());
+        return log().substr(before.size());
+    }
 
     QTemporaryDir dir;
 };
@@ -139,11 +147,10 @@
     for (const char* bad : {R"({"seekMs": 1500.5})", R"({"skipSplash": "yes"})", R"({"demo": ["a", 1]})",
                             R"({"snaps": [[1.5, "x"]]})", R"({"snaps": [[100]]})", R"({"wa": ["a", "b"]})",
                             R"({"viewport": [1, "2"]})", R"([1, 2])", R"({"tool": )"}) {
-        place(bad);
-        QaHooks::load(support());
+        const std::string added = logOfLoading(bad);
         EXPECT_FALSE(QaHooks::current().skipSplash) << bad;
         EXPECT_TRUE(std::filesystem::exists(support() / "qa.json")) << bad;
-        EXPECT_NE(log().rfind(" qa hooks error: "), std::string::npos) << bad;
+        EXPECT_NE(added.find(" qa hooks error: "), std::string::npos) << bad;
     }
     // The summary starts with "qa hooks: " and errors with "qa hooks error: ", so no match means
     // no summary was logged for a rejected file.
@@ -161,9 +168,8 @@
     // as it is.
     for (const char* bad : {R"({"login": ["me@example.com", "hunter2secret], "skipSplash": true})",
                             R"({"login": ["me@example.com", hunter2secret]})"}) {
-        place(bad);
-        QaHooks::load(support());
-        EXPECT_NE(log().find(" qa hooks error: invalid JSON"), std::string::npos) << log();
+        const std::string added = logOfLoading(bad);
+        EXPECT_NE(added.find(" qa hooks error: invalid JSON"), std::string::npos) << bad << ": " << added;
         EXPECT_EQ(log().find("hunter2"), std::string::npos) << log();
     }
     place(R"({"x": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
